The file-list and mode commands should work whatever the window manager does with the window. Today the file-list command judges whether the list is open by the outer height on screen. With a very tall title bar, or in a window tiled or maximised to a large height, it takes a closed list for an open one, so the list cannot be opened. Both commands also make a size imposed by the window manager permanent. Wanted: a closed list always opens, and each command keeps the dimension it does not change as the layout last set it. With ordinary frames and sizes, nothing should change.

FilesButtonClick keeps no record of whether the file list is open. It infers that from geometry: it takes height(), adds the difference between frameGeometry().height() and height(), and compares the sum with FileListThreshold, which is 400. A sum of at most 400 means the list is closed and should open. Anything above 400 means it is open and should close. That inference rests on two assumptions: that the frame is thin, and that height() is the height this code set.

The first assumption fails with a tall frame. The form's ClientHeight is 309, and BaseFormHeight is probably that same value, so a closed window leaves 91 pixels for the frame and title bar. Suppose a theme with a large title font makes them 95 pixels. The closed window then measures 404, the comparison fails, and the else branch sets the height to BaseFormHeight again, sets the same closed image and focuses MainPanel. Every later click does the same, so the list never opens.

The second assumption fails when a window manager ignores the fixed size, as tiling ones commonly do. If a closed window is shown 1000 pixels high, height() returns 1000 and the click again takes the closing branch. The damage goes further, because ModeButtonClick passes height() to setFixedSize. It thereby turns the imposed 1000 into the window's own fixed height, which remains after the window is floated again. FilesButtonClick does the mirror image with width(): a window tiled to a width of 960 gets 960 as its fixed width, although the mode command sized FilesDBUltimGrid to the layout's width.

The size I need is already stored in the widget. setFixedSize sets the minimum and the maximum size to the same value, and a window manager that imposes its own geometry changes size() but not those two limits. So I can read the layout's size back from minimumSize() whenever it equals maximumSize(). If the two differ, nothing has fixed the window yet and size() is the best answer, which is what the code uses today. I expect the form to be fixed at creation, but the fallback means I do not have to depend on that.

The alternative is a member that remembers whether the list is open. That needs a new field in the class declaration, and it would be a second copy of a fact the window's limits already express, to be kept in step wherever the form is sized. Another option is simply to raise the 400, but that only moves the failure to a taller frame, and it does nothing for a tiled window. Reading the limits solves the tiled case for both commands and both dimensions.

For the tall frame, the question has to be answered without the frame at the one height where the answer is certain. A layout height no greater than BaseFormHeight has no room for the list, so it counts as closed whatever the frame adds. Above that height I keep the outer-height comparison with 400 exactly as it stands. I could drop the threshold and compare only with BaseFormHeight plus FileListHeight, but that would change the answer for heights in between, should other code ever set one, and the problem does not call for it.

With the 95-pixel frame and a base height of 309, the first click now sees a layout height of 309, counts the list as closed and fixes the height at 428, since FileListHeight is 119. The next click sees 428, which is above 309, and an outer height of 523, which is above 400, so it closes the list and returns to 309. With a 30-pixel frame the sums are 339 and 458, and both the present comparison and the new one give the same answers.

In the tiled case, a closed window shown at 960 by 1000 whose fixed size is 564 by 309 now gets a fixed size of 564 by 428 from the file-list command, where today it gets 960 by 309. The mode command changes the width to the next layout's and keeps 309 instead of adopting 1000. The window manager may still display its own size while it tiles the window. What matters is that the fixed size, the button image and the focus follow the command, and that the right size is there once the window floats.

A test should first pin the ordinary toggle: open and close from the base height, with the width untouched. It can then send the form a geometry that differs from its fixed size, run each command, and check minimumSize() afterwards. The tall frame needs a platform whose frame margins can be set, so that case may be harder to automate. It should check that two successive clicks open and then close the list.

@@ -1,4 +1,5 @@
 // The main window's layouts: the mode command cycles the width, the file-list command the height.
+// Both start from the size the layouts gave the window, which need not be the size on screen.
 #include "app/TQuilloMainForm.h"
 
 #include "app/QuilloApplication.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QSize>
 
 namespace {
 
@@ -37,6 +39,24 @@
 // The outer width less the client width with the 3-pixel frame, and the file column's share.
 constexpr int FileColumnMargin = 230 - 6;
 
+// The client size the last layout gave the window. The layouts fix the size, but a window manager
+// that tiles or maximises the window may show it at another one all the same: size() then tells
+// the window manager's choice, while the equal minimum and maximum still tell ours. A window whose
+// size is not fixed has the size it shows.
+QSize layoutSize(const QWidget& window) {
+    const QSize fixed = window.minimumSize();
+    return fixed == window.maximumSize() ? fixed : window.size();
+}
+
+// Whether a window of this client height has its file list open. At the base height there is no
+// room for the list, so it counts as closed however tall the frame is; above the base height the
+// outer height decides.
+bool fileListShown(int clientHeight, int baseHeight, int frameExtra) {
+    if (clientHeight <= baseHeight)
+        return false;
+    return clientHeight + frameExtra > FileListThreshold;
+}
+
 } // namespace
 
 void TQuilloMainForm::connectLayoutControls() {
@@ -60,8 +80,9 @@
                          ? layout.captionColor
                          : QApplication::palette().color(QPalette::WindowText));
     ModeButton->setPalette(palette);
-    // The left edge and the height stay; the window grows or shrinks on its right.
-    setFixedSize(layout.clientWidth, height());
+    // The left edge and the layout's height stay; the window grows or shrinks on its right. A
+    // height that only the window manager imposes is not made the window's own.
+    setFixedSize(layout.clientWidth, layoutSize(*this).height());
     ZoomButton->setText(layout.zoomCaption);
     Zoom->setActive(layout.magnifierOn);
     if (layout.magnifierOn)
@@ -73,14 +94,16 @@
 
 void TQuilloMainForm::FilesButtonClick() {
     // Heights are the window's: BaseFormHeight was taken at creation, the threshold applies to
-    // the outer height, frame and title bar included.
+    // the outer height, frame and title bar included. The frame is measured on screen, the client
+    // size is the layout's, whatever size the window manager shows.
+    const QSize current = layoutSize(*this);
     const int frameExtra = frameGeometry().height() - height();
-    if (height() + frameExtra <= FileListThreshold) {
-        setFixedSize(width(), BaseFormHeight + FileListHeight);
+    if (!fileListShown(current.height(), BaseFormHeight, frameExtra)) {
+        setFixedSize(current.width(), BaseFormHeight + FileListHeight);
         FilesButton->setImage(ImageStrip::image(11));
         FilesDBUltimGrid->setFocus(Qt::OtherFocusReason);
     } else {
-        setFixedSize(width(), BaseFormHeight);
+        setFixedSize(current.width(), BaseFormHeight);
         FilesButton->setImage(ImageStrip::image(10));
         MainPanel->setFocus(Qt::OtherFocusReason);
     }
